The string tests check looked-up texts, the stored language and UIText components that name a plain key. They do not check that listeners are told when the language changes, or that they stop being told once removed. They also skip texts whose table entry holds a "{0}" for an argument, a new key given to a shown text, texts switched off and back on around a change, and texts with no key. A fault in any of these would leave wrong words on screen unnoticed. Please cover these cases without weakening any present check.

The fixture builds two small tables, and the tests compare what Strings and UIText make of them. Its entries are all fixed words: "Play" and "Quit" in English, "Jugar" and one message in Spanish. None of them contains "{0}", so no test that uses these tables can show whether UIText puts its argument into a text. That is a real gap, because UIText declares an `argument` member for exactly this purpose, and a score or a level number is the kind of text a player looks at constantly.

The second gap is the listener contract. Strings offers AddListener and RemoveListener, and its header says that a listener is called after every change of language. The UIText test depends on some notification of that kind, but only indirectly: it sees that a shown text went from "Play" to "Jugar". If a listener were still called after its removal, or were called before the new table is in place, I would want a check that names that fault directly.

I start with the tables. English gets "menu.points" as "Points: {0}" and "menu.level" as "Level {0}", while Spanish gets only "menu.points", as "Puntos: {0}". Leaving "menu.level" out of Spanish is deliberate, since it lets one test combine the fallback to English with an argument. The fixture's comment says what each table lacks, so it has to mention the new missing entry as well.

One example shows the difference. With the present tables, a UIText whose key is "menu.points" and whose argument is "12" finds no entry in either language, so the key itself is shown and the argument has nowhere to go. With the new tables the same component shows "Points: 12" in English. After the switch to Spanish it shows "Puntos: 12", which proves both the lookup and the replacement of "{0}".

For listeners I want each call to leave evidence of what the listener could see at that moment. A plain counter would prove that a call happened, but not that the language had already changed. So the recording listener appends the current language and the text of "menu.play" to a string kept under its name. A correct first switch leaves "[es: Jugar]", whereas a call made too early would leave "[en: Play]".

The test adds two listeners, switches to Spanish and expects that one note for each of them. It then asks for "fr", which Strings refuses, and expects the menu listener's string to be unchanged, because no change took place. After that it removes the menu listener and switches to English. The remaining listener must then hold "[es: Jugar][en: Play]", while the removed one still holds only "[es: Jugar]".

I keep the notes in a map by name rather than in one common list. The header promises that listeners are called, but it says nothing about the order among them. A common list would make the test depend on that order and could fail after a harmless change to how Strings stores its listeners. I also avoid choosing the language that is already in use, because whether that counts as a change is not stated.

Clean-up matters more here than usual. The listeners live in static state, so they outlive the fixture object, and the recording one captures `this`. If an ASSERT ended a test early, a leftover listener would later write into a destroyed object. The fixture therefore remembers every listener it adds, and TearDown removes whatever is left. This happens before the stored language is read again, in case that reading tells listeners too.

Removal goes through one helper that also forgets the id. Without it, a test that removes its own listener would have TearDown call RemoveListener a second time with the same id. That is probably harmless, but the header does not promise it, and a test should not depend on it. `std::erase` on a vector fits the job, and the code base already uses C++20 features such as concepts and `std::span`. I include `<vector>` directly, since the fixture now depends on it more heavily.

The UIText tests need the same preparation again and again: create an object, switch it off, add the component and set the key, so that the first activation finds the key already there. The existing test does this in a loop over two SceneObject pointers and then fetches the component anew for every comparison. I move the preparation into a small function that returns the UIText. Tests then reach the object through Owner(), and the existing test keeps all its comparisons in the same order, including the one after DestroyNow.

The argument test sets `argument` before activation, checks both languages, and then uses SetKey on the shown component. Giving "menu.points" with "15" while Spanish is chosen must show "Puntos: 15". Giving "menu.level" with "3" must show "Level 3", since only English has that entry. Finally, "menu.play" without an argument must show "Jugar" and then "Play" once English returns, so the new key is the one that follows the language.

A text can be switched off in two ways, by disabling the component or by deactivating its object, and both should end the same way. The existing test covers only a text that has never been active. The new one shows both texts as "Play", switches them off, chooses Spanish and brings them back, expecting "Jugar" from each. It then returns to English while they are shown, because a text that refreshed on activation but was no longer told of changes would stay at "Jugar" and be caught there.

A text without a key should keep its words. I give it "Play" on purpose: the word has a Spanish counterpart in the table, but only under "menu.play". If the component looked something up despite its empty key, or was cleared on activation or by the switch, the comparison would fail. The game's scenes probably contain texts of this kind, such as names or numbers set by code.

I leave some behaviour unasserted because the declarations do not settle it. That includes what "{0}" becomes when the argument is empty, and what SetKey does to `text` while the component is inactive. All the expectations I do add follow from the comments on Strings and UIText or from what the existing tests already establish. The header comment of the tests also needs a small correction, because the fixture now collects what listeners are told as well as the log lines.

@@ -2,7 +2,8 @@
  * Checks how texts are looked up by key, how the chosen language is stored, and how UIText
  * components follow it. The fixture writes a small English and a small Spanish table to a
  * temporary folder, points Assets and StoredSettings there, and collects the log lines that are
- * not Info. Its tests then switch language through Strings and compare texts, settings and log.
+ * not Info and what the listeners of Strings are told. Its tests then switch language through
+ * Strings and compare texts, settings, log and listeners.
  * The last test needs no fixture: it reads the game's own scenes and tables as plain JSON and
  * compares their keys.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -37,10 +39,13 @@
         root = fs::temp_directory_path() / ("tocadiscos-strings-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "assets" / "strings");
-        // Each table lacks something: Spanish has no "menu.quit" and English has no entry for the
-        // message. This tells the fallback to English apart from the fallback to the key itself.
-        Write("en.json", R"({ "menu.play": "Play", "menu.quit": "Quit" })");
-        Write("es.json", R"({ "menu.play": "Jugar", "You have picked up a key": "Has recogido una llave" })");
+        // Each table lacks something: Spanish has no "menu.quit" and no "menu.level", and English
+        // has no entry for the message. This tells the fallback to English apart from the fallback
+        // to the key itself.
+        Write("en.json", R"({ "menu.play": "Play", "menu.quit": "Quit",
+                              "menu.points": "Points: {0}", "menu.level": "Level {0}" })");
+        Write("es.json", R"({ "menu.play": "Jugar", "menu.points": "Puntos: {0}",
+                              "You have picked up a key": "Has recogido una llave" })");
         Assets::SetRoot(root / "assets");
         StoredSettings::Open(root / "data");
         // The sink captures this, so it must be removed before the fixture goes. Info lines are
@@ -53,6 +58,9 @@
     }
     void TearDown() override {
         Log::RemoveSink(sink);
+        // The listeners capture this too, so those a test left behind go before the language is
+        // read again.
+        while (!listeners.empty()) StopListening(listeners.back());
         Assets::SetRoot(TOCADISCOS_SOURCE_ASSETS);
         // The key goes before the language is read again, or a test that chose Spanish would leave
         // it on for the next one.
@@ -66,11 +74,36 @@
         std::ofstream(root / "assets" / "strings" / name) << text;
         Assets::Clear();
     }
+    // Adds a listener that notes under its name the language and the text it finds when it is told.
+    // TearDown removes it if the test has not.
+    int Listen(const std::string& name) {
+        const int id = Strings::AddListener([this, name] {
+            told[name] += "[" + Strings::Language() + ": " + Strings::Text("menu.play") + "]";
+        });
+        listeners.push_back(id);
+        return id;
+    }
+    void StopListening(int id) {
+        Strings::RemoveListener(id);
+        std::erase(listeners, id);
+    }
 
     fs::path root;
     int sink = 0;
     std::vector<std::string> logged;
+    std::vector<int> listeners;               // those not removed yet
+    std::map<std::string, std::string> told;  // by listener name: one "[es: Jugar]" for each call
 };
+
+// A text on an inactive object of its own. The object is inactive while its text gets the key, so
+// the first activation already finds the key set.
+UIText* AddText(World& world, const std::string& name, const std::string& key) {
+    SceneObject* object = world.CreateObject(name);
+    object->SetActive(false);
+    UIText* text = object->AddComponent<UIText>();
+    text->key = key;
+    return text;
+}
 
 TEST_F(StringsTest, EnglishByDefaultSpanishWhenChosenAndStoredUnderItsOwnKey) {
     const std::string play = "menu.play", quit = "menu.quit", message = "You have picked up a key";
@@ -105,6 +138,26 @@
     EXPECT_EQ(Strings::Language(), "en");
 }
 
+TEST_F(StringsTest, AListenerIsToldOfAChangeWithTheNewTextsInPlaceUntilItIsRemoved) {
+    const int menu = Listen("menu");
+    Listen("score");
+    EXPECT_TRUE(told.empty()) << "nothing has changed yet";
+
+    // A note holds what the listener itself found: "[en: Play]" here would mean it was told too
+    // early.
+    ASSERT_TRUE(Strings::SetLanguage("es"));
+    EXPECT_EQ(told["menu"], "[es: Jugar]");
+    EXPECT_EQ(told["score"], "[es: Jugar]");
+
+    EXPECT_FALSE(Strings::SetLanguage("fr"));
+    EXPECT_EQ(told["menu"], "[es: Jugar]") << "a refused language is no change";
+
+    StopListening(menu);
+    ASSERT_TRUE(Strings::SetLanguage("en"));
+    EXPECT_EQ(told["menu"], "[es: Jugar]") << "a removed listener is told no more";
+    EXPECT_EQ(told["score"], "[es: Jugar][en: Play]");
+}
+
 TEST_F(StringsTest, ABrokenTableIsReportedWithItsFileAndTheKeysShowInstead) {
     // The number 3 stands where a text belongs. Choosing Spanish still succeeds, and the bad entry
     // counts as missing.
@@ -118,26 +171,68 @@
 
 TEST_F(StringsTest, ATextThatNamesAKeyFollowsTheLanguageAlsoWhenSwitchedOnLater) {
     World world;
-    SceneObject* shown = world.CreateObject("Shown");
-    SceneObject* hidden = world.CreateObject("Hidden");
-    for (SceneObject* object : {shown, hidden}) {
-        // The object is inactive while its text gets the key, so the first activation already
-        // finds the key set.
-        object->SetActive(false);
-        object->AddComponent<UIText>()->key = "menu.play";
-    }
-    shown->SetActive(true);
-    EXPECT_EQ(shown->GetComponent<UIText>()->text, "Play");
+    UIText* shown = AddText(world, "Shown", "menu.play");
+    UIText* hidden = AddText(world, "Hidden", "menu.play");
+    shown->Owner().SetActive(true);
+    EXPECT_EQ(shown->text, "Play");
     Strings::SetLanguage("es");
-    EXPECT_EQ(shown->GetComponent<UIText>()->text, "Jugar");
+    EXPECT_EQ(shown->text, "Jugar");
     // An inactive text is not filled by the switch. It takes the current language when it is
     // activated, going straight from empty to "Jugar".
-    EXPECT_EQ(hidden->GetComponent<UIText>()->text, "");
-    hidden->SetActive(true);
-    EXPECT_EQ(hidden->GetComponent<UIText>()->text, "Jugar");
-    world.DestroyNow(shown);
+    EXPECT_EQ(hidden->text, "");
+    hidden->Owner().SetActive(true);
+    EXPECT_EQ(hidden->text, "Jugar");
+    world.DestroyNow(&shown->Owner());
     Strings::SetLanguage("en");  // a destroyed text is no longer told (the sanitizer run sees to it)
-    EXPECT_EQ(hidden->GetComponent<UIText>()->text, "Play");
+    EXPECT_EQ(hidden->text, "Play");
+}
+
+TEST_F(StringsTest, ATextShowsItsArgumentInTheChosenLanguageAndCanChangeItsKey) {
+    World world;
+    UIText* label = AddText(world, "Label", "menu.points");
+    label->argument = "12";
+    label->Owner().SetActive(true);
+    EXPECT_EQ(label->text, "Points: 12");
+    ASSERT_TRUE(Strings::SetLanguage("es"));
+    EXPECT_EQ(label->text, "Puntos: 12");
+
+    label->SetKey("menu.points", "15");
+    EXPECT_EQ(label->text, "Puntos: 15");
+    label->SetKey("menu.level", "3");
+    EXPECT_EQ(label->text, "Level 3") << "a text that falls back to English takes its argument too";
+    label->SetKey("menu.play");
+    EXPECT_EQ(label->text, "Jugar");
+    ASSERT_TRUE(Strings::SetLanguage("en"));
+    EXPECT_EQ(label->text, "Play") << "the new key is the one that follows the language";
+}
+
+TEST_F(StringsTest, ATextSwitchedOffAndOnAgainShowsTheLanguageChosenMeanwhile) {
+    World world;
+    UIText* component = AddText(world, "ComponentOff", "menu.play");
+    UIText* object = AddText(world, "ObjectOff", "menu.play");
+    for (UIText* text : {component, object}) {
+        text->Owner().SetActive(true);
+        EXPECT_EQ(text->text, "Play");
+    }
+    component->SetEnabled(false);
+    object->Owner().SetActive(false);
+    ASSERT_TRUE(Strings::SetLanguage("es"));
+    component->SetEnabled(true);
+    object->Owner().SetActive(true);
+    for (UIText* text : {component, object}) EXPECT_EQ(text->text, "Jugar") << text->Owner().Name();
+    // Both are told of changes again, not only refreshed once.
+    ASSERT_TRUE(Strings::SetLanguage("en"));
+    for (UIText* text : {component, object}) EXPECT_EQ(text->text, "Play") << text->Owner().Name();
+}
+
+TEST_F(StringsTest, ATextWithoutAKeyKeepsItsWords) {
+    World world;
+    UIText* plain = AddText(world, "Plain", "");
+    plain->text = "Play";  // Spanish has a word for it, but only under "menu.play"
+    plain->Owner().SetActive(true);
+    EXPECT_EQ(plain->text, "Play");
+    ASSERT_TRUE(Strings::SetLanguage("es"));
+    EXPECT_EQ(plain->text, "Play");
 }
 
 // The game's own tables: every key a scene names is in every language (English may leave out a word
